Once the demo has been started, there is no control for halting it: the start button is disabled, and the timer runs until the game ends or the dialog is closed. Someone who wants to look at the sheet or the dice in the middle of a game has to give up the play. Please let the user pause a running demo from the dialog and resume it exactly where it stopped, with the first step coming at once. Pausing should be possible only while a play is under way, and each new play should begin unpaused.

When the user starts the demo, ButtonWeiterClick starts Timer1, disables ButtonWeiter, sets StepCounter to 1 and takes the first step at once. From then on the dialog has no control that halts the play and lets it go on later. The handler does have a branch that stops an active timer, but a user cannot reach it, because the button that would trigger it is disabled as soon as the timer runs.

The obvious idea is to keep ButtonWeiter enabled and let that branch do the work. I decide against it for two reasons. An enabled start button already has a meaning here, namely that play is halted and can be started afresh: FormShow enables it, and so does the stop at the end of a game. In addition, a restart through this button sets StepCounter to 1, and that is wrong for resuming.

StepCounter decides what the next step does: an odd value rolls, an even value asks the engine. Suppose the first step has rolled and the counter stands at 2. Under the present lines, the only way to go on after a halt is the start path, which puts the counter back to 1, so the next step is a roll step and the engine is never asked about the dice just rolled. With a pause that leaves the counter alone, it is still 2 on resuming, the engine step comes first, and play goes on as if it had never stopped.

So I add a check box labelled Pause to the right of the speed label, since halting belongs with the speed. Label1 covers x 8 to 128 and the track bar begins at y 76, so a box at 128, 57 with a size of 60 by 18 fits between them without moving any other control. Ticking it stops Timer1. Unticking it starts the timer and calls Timer1Timer directly, so the next step does not wait for a whole interval. At position 1 of the track bar that wait would be 3000 ms, which would feel as if the click had been ignored.

The order on resuming matters, as it does in ButtonWeiterClick. The timer has to start before the immediate step, because that step may finish the game and stop the timer. With the calls the other way round, the timer would be running again after the end of a game at which it should have halted.

The box needs an enabled state that follows the play. It is disabled when the dialog is built, and FormShow disables it again, which also clears a tick left by a play that was paused when the dialog was closed. ButtonWeiterClick enables it before the first step, and the stop at the end of a game disables it. Each of these moments also unticks the box, so one small helper, offerPause, does both. I connect the box through clicked, as the other check box is, so setChecked from code never starts or stops the timer by itself.

The helper has to find the box from several member functions. A new member would mean changing the class declaration, and this feature does not justify that. The box is a child of the dialog with its own object name, so findChild gets it reliably, and a file-local function keeps that lookup in one place. The constructor creates the box, so it exists before any of the handlers can run.

The branch in ButtonWeiterClick that stops an active timer is still open to a direct call. After such a call, the timer would be stopped while the new box stood enabled and unticked, which would be a false display. I therefore tick the box there, so that this halt looks like any other pause and the user can end it by unticking. Calling the handler once more still starts play with StepCounter at 1, and offerPause clears the tick.

The other controls keep working during a pause. ButtonWeiter stays disabled, so a disabled start button now means that play is running or paused, and the comment above the constructor has to say so. Changing the speed only sets the interval, and QTimer does not start an inactive timer for that. The check box for stopping at the end of a game resumes play only when ButtonWeiter is enabled, so unticking it should not break a pause, though this is worth checking by hand as well.

A test should start the demo, click the pause box and check that Timer1 is inactive, StepCounter is unchanged and ButtonWeiter is still disabled. A second click should make the timer active and take one step at once, with the engine going first if the counter was even. Further checks should cover the box being disabled before the start and after a halt at the end of a game, and being unticked when the dialog is shown again after it was closed during a pause.

@@ -16,11 +16,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The box that halts a running play, found by its name among the dialog's children.
+QCheckBox* pauseBox(const TFormDemo* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBoxPause"));
+}
+
+// There is something to pause only while a play is under way. Every change between the two begins
+// without a pause, so the tick is taken away either way.
+void offerPause(const TFormDemo* form, bool underWay)
+{
+    QCheckBox* box = pauseBox(form);
+    box->setChecked(false);
+    box->setEnabled(underWay);
+}
+
+}  // namespace
+
 // Builds the dialog that plays the main board by timer, one step per tick. Construction leaves the
 // start button disabled and the timer without its speed: FormCreate sets the interval, and
 // FormShow, run at each showing, takes over the board's engine choice and frees the button. From
 // then on Timer1Timer drives the board's own handlers, and a disabled start button means that play
-// is running. Closing always passes through done, which stops the timer.
+// is under way: running, or halted by the pause box. Closing always passes through done, which
+// stops the timer.
 TFormDemo::TFormDemo(MessageService& messages, TForm1& mainBoard, THighForm& highscores, QWidget* parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -46,6 +66,11 @@
     TrackBar1 = TForm2::speedTrackBar(this, 23, 1);
     TrackBar1->setGeometry(8, 76, 175, 24);
     Label1->setBuddy(TrackBar1);
+
+    auto* checkBoxPause = new QCheckBox(tr("&Pause"), this);
+    checkBoxPause->setObjectName(QStringLiteral("CheckBoxPause"));
+    checkBoxPause->setGeometry(128, 57, 60, 18);
+    checkBoxPause->setEnabled(false);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -81,6 +106,18 @@
     connect(CheckBoxEndeStop, &QCheckBox::clicked, this, [this] { CheckBoxEndeStopClick(CheckBoxEndeStop); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     connect(ButtonWeiter, &QPushButton::clicked, this, [this] { ButtonWeiterClick(ButtonWeiter); });
+    // A pause leaves StepCounter alone, so play goes on with the very step that was due: after a
+    // roll the engine is asked, not the dice rolled again.
+    connect(checkBoxPause, &QCheckBox::clicked, this, [this](bool paused) {
+        if (paused) {
+            Timer1->stop();
+            return;
+        }
+        // As at the start, the timer runs before the step, which may stop it again, and the step
+        // comes at once.
+        Timer1->start();
+        Timer1Timer(Timer1);
+    });
     // Both this button and the close box end in reject, which calls done, so FormClose runs either
     // way.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +145,8 @@
     ComboBoxComputername->setCurrentIndex(f1->ComboBoxComputername->currentIndex());
     // Opened after a roll, the engine goes first; otherwise a roll.
     StepCounter = f1->ButtonBerechne->isEnabled() ? 0 : 1;
+    // The dialog may have been closed during a pause; that play is over.
+    offerPause(this, false);
     Timer1->stop();
     ButtonWeiter->setEnabled(true);
 }
@@ -142,12 +181,15 @@
 {
     if (Timer1->isActive()) {
         Timer1->stop();
+        // Halted like this, play can be resumed by unticking the box.
+        pauseBox(this)->setChecked(true);
         return;
     }
     // Started before the first step, because that step may itself stop the timer and enable the
     // button again at the end of a game.
     Timer1->start();
     ButtonWeiter->setEnabled(false);
+    offerPause(this, true);
     StepCounter = 1;
     // The first step comes at once instead of one interval after the click.
     Timer1Timer(Sender);
@@ -202,6 +244,7 @@
     if (f1->TurnsPlayed == 13 && CheckBoxEndeStop->isChecked()) {
         Timer1->stop();
         ButtonWeiter->setEnabled(true);
+        offerPause(this, false);
     }
     m_inStep = false;
 }
